Clean up how the periphery reply handlers reach their panels. The steps that find the invitation panel or the official panel, or create it on the running layer when it is not open, are written out twice, and the tagged look-up of each panel is repeated across the handlers. The four replies that fill an official tab also repeat one call pattern. A change to how a panel is found or opened therefore has to be made in several places, and one is easily missed. Each of these should exist once, with behaviour exactly as it is today.

Two functions here do the same opening work. `officalPanel` and `onBindListResponse` both take `response::runningLayer()`, return when it is null, call `response::hideLoading(layer, 0)`, search for the panel by tag, and otherwise call the panel class's static `layer()` and add the result to the running layer at z 12 under the same tag. Only the class and the tag differ between them.

Around these two copies, the plain look-ups repeat as well. `response::searched<OfficalLayer>(kTagOfficalLayer)` stands in `dropRefusedClaim`, in `officalPanel`, in `markClaimed` and in both gift-code handlers. The `FriendInviteLayer` look-up stands in `dropRefusedClaim` and in all four binding handlers. Each one pairs a type with a tag by hand. `searched` does a `dynamic_cast`, so a mismatched pair gives null at run time instead of a compile error.

The third repetition is the line that fills an official tab. The recharge, wonderful, announcement and gift-code replies all fetch `officalPanel()`, test it, and call one update method with the message and `response::runningLayer()`. The reason why the panel must be fetched before the running layer is used is explained only in the recharge handler, although the other three depend on it equally.

I start with the two look-ups, because they are the simplest. `shownInvitePanel` and `shownOfficalPanel` each return the searched panel or null, so type and tag are paired once per panel for the handlers that only want an open one. They have to sit in the first anonymous namespace, because `dropRefusedClaim` uses them and comes before the second one.

For the opening steps I write a function template, `shownOrNewPanel<Panel>(tag)`. Both `FriendInviteLayer` and `OfficalLayer` declare a public static `layer()` that returns their own type, so the template needs nothing from the caller but the class and the tag. The 12 becomes `kPanelZ`, since it is now one decision and no longer two literals that happen to agree.

What the template must not absorb is the part where the two callers differ. `officalPanel` also hides a loading mark on the panel itself and turns its touches on before any data goes in. `onBindListResponse` does not touch a mark on the panel, and it calls `TouchSwitch::setAcceptTouch` only after `updateFriend` has filled the rows. If the switch reaches the children, as its last argument probably means, turning touches on earlier could leave new rows out. So touches stay with the callers, and the template's comment says so.

The order inside the template matters too. The loading mark on the layer is hidden before the search, so it goes away even when `Panel::layer()` returns null. The existing comment in `officalPanel` gives exactly that reason, and I move it along with the call. On a failed creation the template returns null without calling `addChild`, and both callers already treat null as a reason to stop.

For the four tab fills I use `fillOfficalPanel`, which takes a pointer to the update method and the message. The four methods share the shape `void (OfficalLayer::*)(Message*, engine::Node*)`, so `Message` is deduced from both arguments, and handing a message to the wrong update method does not compile. A member pointer is slightly heavier to read than a direct call, but it gives the fetch-first rule a single home, and the explanation of that rule moves there.

I consider putting the template in `ResponseHelpers.h`, where `searched` and `hideLoading` are declared. Other features might want it some day, but the z value and the treatment of the loading mark are choices of these two panels. Making it general would mean more parameters for callers that do not exist yet. Keeping it local also means that no other file has to change.

Take a bind list reply that arrives with a screen up and no invitation panel. Today the handler hides the mark on the running layer, the search for tag 1114 gives null, `FriendInviteLayer::layer()` builds the panel, and `addChild(panel, 12, kTagFriendInviteLayer)` attaches it. With the template the same calls happen in the same order with the values 12 and 1114, after which `updateFriend` receives `m->ownCode` and the reversed friends as before. A second reply finds the panel under 1114 and adds no child in either version.

Now take an announcement reply while the official panel is already open under tag 1115. Today `officalPanel` hides the mark on the layer, finds the panel, hides the panel's own mark and turns touches on, and the handler then calls `updateAnnounceData(m, response::runningLayer())`. Through `fillOfficalPanel` the sequence is identical, and the running layer is still read after the panel has been returned. With no running layer, both versions stop before any update.

The empty gift-code answer needs a little care. It must not open a panel, so it uses `shownOfficalPanel` and not `officalPanel`. I keep the local variable typed as `engine::Node*`, because the expression `open ? open : layer` mixes it with the running layer. The refused-claim path and the claim replies likewise only look for an open panel, so a late answer after the panel has closed still changes nothing.

No public handler changes its signature, and the helpers have internal linkage, so nothing outside has to follow. The comments are the other thing to keep honest. The remark about reusing an open panel stays at the bind list handler, where it is still true, and the remark about the panel's own loading mark stays in `officalPanel`.

A test should pin what could slip in such a move. Two bind list replies in a row should leave one child with tag 1114 at z 12, and the panel should accept touches afterwards. An announcement reply with no panel open should create one under 1115, while an empty gift-code reply in the same state should create none. With no running scene, none of these replies should do anything to a panel. These expectations hold for the present code as well, so the same tests can run before and after.

@@ -31,6 +31,27 @@
 // for both offer and result, told apart by a field of Player.
 const engine::Color3B kGreen{0, 255, 0};
 const engine::Color3B kRed{255, 0, 0};
+// The z at which a panel joins the running layer.
+constexpr int kPanelZ = 12;
+
+// The invitation panel and the official panel while they are open, else null.
+FriendInviteLayer* shownInvitePanel() { return response::searched<FriendInviteLayer>(kTagFriendInviteLayer); }
+OfficalLayer* shownOfficalPanel() { return response::searched<OfficalLayer>(kTagOfficalLayer); }
+
+// The open panel with this tag, or a new one added to the running layer. Null without a screen or
+// when the panel could not be created. Turning the touches on is left to the caller.
+template <class Panel>
+Panel* shownOrNewPanel(int tag) {
+    engine::Node* layer = response::runningLayer();
+    if (!layer) return nullptr;
+    // Done before the panel is looked for, so the waiting mark goes away even if creating the
+    // panel fails.
+    response::hideLoading(layer, 0);
+    if (Panel* shown = response::searched<Panel>(tag)) return shown;
+    Panel* created = Panel::layer();
+    if (created) layer->addChild(created, kPanelZ, tag);
+    return created;
+}
 
 }  // namespace
 
@@ -53,11 +74,11 @@
 // by 43505, 23506 by 43506. Other ids change nothing.
 void dropRefusedClaim(int failedRequestId) {
     if (failedRequestId == 21610) {
-        if (auto* panel = response::searched<FriendInviteLayer>(kTagFriendInviteLayer)) panel->dropOldestClaim();
+        if (auto* panel = shownInvitePanel()) panel->dropOldestClaim();
     } else if (failedRequestId == 23505 || failedRequestId == 23506) {
         // The returned button is ignored on purpose: the claim leaves the queue, but the button is
         // not marked as claimed.
-        if (auto* panel = response::searched<OfficalLayer>(kTagOfficalLayer)) panel->takeOldestClaim(failedRequestId);
+        if (auto* panel = shownOfficalPanel()) panel->takeOldestClaim(failedRequestId);
     } else if (failedRequestId == 21803) {
         // A refused take gets no 41803: the next reply answers the take after it.
         (void)PacketGetPackageItems::getInstance()->answeredId();
@@ -70,17 +91,8 @@
 OfficalLayer* officalPanel() {
     // Data handlers call this first and skip their update on null. That covers both a missing
     // screen and a panel that could not be created.
-    engine::Node* layer = response::runningLayer();
-    if (!layer) return nullptr;
-    // Done before the panel is looked for, so the waiting mark goes away even if creating the
-    // panel fails.
-    response::hideLoading(layer, 0);
-    auto* panel = response::searched<OfficalLayer>(kTagOfficalLayer);
-    if (!panel) {
-        panel = OfficalLayer::layer();
-        if (!panel) return nullptr;
-        layer->addChild(panel, 12, kTagOfficalLayer);
-    }
+    auto* panel = shownOrNewPanel<OfficalLayer>(kTagOfficalLayer);
+    if (!panel) return nullptr;
     // A panel that was already open may carry its own loading mark, apart from the one on the
     // layer.
     response::hideLoading(panel, 0);
@@ -88,11 +100,18 @@
     return panel;
 }
 
+// Hands a reply to the update method of its tab. The panel is fetched first because that call also
+// ends the loading state; the running layer is known to exist once it has returned a panel.
+template <class Message>
+void fillOfficalPanel(void (OfficalLayer::*update)(Message*, engine::Node*), Message* m) {
+    if (OfficalLayer* panel = officalPanel()) (panel->*update)(m, response::runningLayer());
+}
+
 // Takes the longest-waiting button of this request out of the queue, which relies on answers
 // coming in the order of the clicks. With two clicks waiting, the first answer marks the first
 // one. A closed panel or an empty queue changes nothing.
 void markClaimed(int requestId) {
-    auto* panel = response::searched<OfficalLayer>(kTagOfficalLayer);
+    auto* panel = shownOfficalPanel();
     engine::Button* button = panel ? panel->takeOldestClaim(requestId) : nullptr;
     if (!button) return;
     button->setEnabled(false);
@@ -143,7 +162,7 @@
 }
 
 void PeripheryResponses::onBindInviteResponse(PacketBindInvite*) {
-    engine::Node* at = response::searched<FriendInviteLayer>(kTagFriendInviteLayer);
+    engine::Node* at = shownInvitePanel();
     if (!at) at = response::runningLayer();
     if (at) FloatingTip::flyTip(at, "绑定成功", kRed, 20.f);
     // Nothing in this reply is read, so the new binding state is requested and arrives through
@@ -152,17 +171,10 @@
 }
 
 void PeripheryResponses::onBindListResponse(PacketBindList* m) {
-    engine::Node* layer = response::runningLayer();
-    if (!layer) return;
-    response::hideLoading(layer, 0);
     // An open panel is reused and only its contents are replaced, so repeated replies do not stack
     // panels.
-    auto* panel = response::searched<FriendInviteLayer>(kTagFriendInviteLayer);
-    if (!panel) {
-        panel = FriendInviteLayer::layer();
-        if (!panel) return;
-        layer->addChild(panel, 12, kTagFriendInviteLayer);
-    }
+    auto* panel = shownOrNewPanel<FriendInviteLayer>(kTagFriendInviteLayer);
+    if (!panel) return;
     // The reply keeps the friends last first; the panel shows them in the order they came.
     std::vector<S_PlayerGiftList> friends(m->friends.rbegin(), m->friends.rend());
     panel->updateFriend(m->ownCode, friends);
@@ -170,7 +182,7 @@
 }
 
 void PeripheryResponses::onBindGiftResponse(PacketBindGift*) {
-    auto* panel = response::searched<FriendInviteLayer>(kTagFriendInviteLayer);
+    auto* panel = shownInvitePanel();
     if (!panel) return;
     FloatingTip::flyTip(panel, "领取成功", kRed, 20.f);
     // The reply names no friend here, so the oldest waiting claim is the one marked.
@@ -179,21 +191,19 @@
 
 void PeripheryResponses::onBindInfoResponse(PacketBindInfo* m) {
     // Does not open the panel: binding data that arrives after it was closed is dropped.
-    if (auto* panel = response::searched<FriendInviteLayer>(kTagFriendInviteLayer)) panel->updateBindInfo(*m);
+    if (auto* panel = shownInvitePanel()) panel->updateBindInfo(*m);
 }
 
 void PeripheryResponses::onActivityRechargeCheckResponse(PacketActivityRechargeInfo* m) {
-    // The panel is fetched first because that call also ends the loading state; the running layer
-    // is known to exist once it has returned a panel.
-    if (OfficalLayer* panel = officalPanel()) panel->updateRechargeData(m, response::runningLayer());
+    fillOfficalPanel(&OfficalLayer::updateRechargeData, m);
 }
 
 void PeripheryResponses::onActivityWonderfulCheckResponse(PacketActivityWonderfulInfo* m) {
-    if (OfficalLayer* panel = officalPanel()) panel->updateNiceData(m, response::runningLayer());
+    fillOfficalPanel(&OfficalLayer::updateNiceData, m);
 }
 
 void PeripheryResponses::onAnnouncementInfoResponse(PacketAnnouncementInfo* m) {
-    if (OfficalLayer* panel = officalPanel()) panel->updateAnnounceData(m, response::runningLayer());
+    fillOfficalPanel(&OfficalLayer::updateAnnounceData, m);
 }
 
 // The request id, not the reply id, selects the claims: the panel queues recharge and wonderful
@@ -217,16 +227,16 @@
         FloatingTip::flyTip(layer, "没有礼包可领取", kRed, 18.f);
         // Asked from the open official panel's exchange tab, the panel stays on top and takes the
         // touches again; the home screen under it stays off until the panel closes.
-        engine::Node* open = response::searched<OfficalLayer>(kTagOfficalLayer);
+        engine::Node* open = shownOfficalPanel();
         TouchSwitch::setAcceptTouch(open ? open : layer, true, true);
         return;
     }
-    if (OfficalLayer* panel = officalPanel()) panel->updateExchangeData(m, response::runningLayer());
+    fillOfficalPanel(&OfficalLayer::updateExchangeData, m);
 }
 
 void PeripheryResponses::onGiftCodeRewardResponse(PacketGiftCodeGet* m) {
     if (engine::Node* layer = response::runningLayer()) FloatingTip::flyTip(layer, "领取成功", kRed, 20.f);
     // This reply carries the gift's id, so the row is found directly and no queue of clicks is
     // needed. The tip appears even when the panel is closed.
-    if (auto* panel = response::searched<OfficalLayer>(kTagOfficalLayer)) panel->markGiftCodeClaimed(m->giftId);
-}
+    if (auto* panel = shownOfficalPanel()) panel->markGiftCodeClaimed(m->giftId);
+}
